When the database connection is lost during the physical inventory, the user is asked whether to connect again, but a Yes achieves little. After an interrupted differences run or application of the counts, nobody says that nothing was saved and that the step must be repeated. If the loss happens while the differences listing is being printed, the connection comes back but the listing is abandoned, although the differences are already stored.

The user should be told plainly that an interrupted step was not saved. A Yes during the printout should produce the listing. Other database failures must be reported as today.

Both runs treat a database failure in the same way: they call ManejaErrorBD with the connection alone and return false. That call is the short form of the central handler, which gives the caller no answer. The handler may ask whether to reconnect after a lost connection and may reopen it, but the caller never learns what the user chose. The question therefore promises more than these functions deliver.

There are three failure points, and they are not alike. ProcesaDiferencias and AjustaInventario each write in one transaction of their own, and a failure leaves the data as it was. ImprimeDiferencias runs after ProcesaDiferencias has succeeded, so its failure leaves a finished run without its listing. The first two need a clear statement that nothing was saved, while the third needs another attempt.

For the writing steps, core/basedatos.h already declares the right tool. ReportaGuardadoCortado is meant for a write sequence that failed and has been rolled back. When the connection was lost, it asks the reconnection question, reopens on Yes, tells the user that nothing of the operation was saved, and returns true. For any other failure it returns false and leaves the telling to the caller. So I call it first and fall back to ManejaErrorBD(con) only on false, which keeps the present report for a constraint error or a failed statement on a live connection.

I considered repeating the writing steps automatically after a Yes and decided against it. The application of the counts moves stock, and the message that ReportaGuardadoCortado shows asks the user to repeat the operation. Running it again behind that message would contradict it. CorreAjuste still returns false on a failure, and by its own comment false keeps the window open, so the user can start the step again from there.

The printout is different because it reads what the run has already stored. Repeating ProcesaDiferencias only to get paper would rebuild the work rows and stamp the documents again for no reason. Telling the user that nothing was saved would also be false at that point. The contract in core/basedatos.h describes what a reader should do: set the retry flag to false and the native error to 0, call the three-argument ManejaErrorBD, and try again only if the flag comes back true, at most ten times in a row. I follow that in a small helper around ImprimeDiferencias.

Take warehouse 3 with SoloCapturado and orden 0, and suppose the connection drops while the listing is read. Today ImprimeDiferencias gives Fallo, the user answers Yes, the connection is reopened, and CorreDiferencias returns false with no listing. With the retry, the flag comes back true and ImprimeDiferencias runs again with the same r.fechaReporte. If it gives Impreso, the function carries on as after any successful print. If the user answers No, the flag stays false and the result is false, as now.

Now take CorreAjuste with the connection lost inside AjustaInventario, so that a.resultado is Fallido. Today a Yes reopens the connection and the function returns false, with no word about whether the counts were applied. With the new call, the user reads that the connection is back but the interrupted operation saved nothing and has to be repeated. On No, the text says that it was not saved and can be repeated once the connection returns. The return value is false in every one of these cases.

The retry bound needs care. With kMaxReintentos equal to 10, the loop makes one first attempt and up to ten more, so ImprimeDiferencias runs at most eleven times. The handler is still called after the eleventh failure, so the last error is reported too, and then Fallo goes back whatever the flag says. SinRenglones and Impreso leave the loop at once, so an empty listing still ends the run quietly with true.

One point remains to be checked in the printing code: whether a statement can fail after part of the listing has been sent to the printer. Fallo is documented as a failed statement, and the rows are probably all read before anything is printed, in which case a retry cannot duplicate pages. The connection object itself is no concern, because reopening works on the same Conexion, so the reference taken from ctx.empresa stays good across attempts.

Both helpers belong in the anonymous namespace beside AlSegundo, since only these two runs need them and no declaration in the header has to change. The comment at the top of the file says that database failures go to ManejaErrorBD, which becomes incomplete, so I reword it. The comment above the printout also has to say that a failure there means the last attempt failed or was not repeated.

A test should script the dialogs and lose the connection at each of the three points. For the two writing steps it should pin the message that nothing was saved, on both Yes and No, together with a false result. For the printout it should pin that Yes yields the listing without a second run of the differences, and that No returns false. A failure on a live connection should still produce the central handler's own message in CorreDiferencias and in CorreAjuste.

@@ -1,9 +1,11 @@
 /*
  * Runs the two steps of the physical inventory for a window: it checks, calls the routine that
  * does the work, turns its result into messages, and leaves an audit entry only when the step went
- * through. Database failures go to ManejaErrorBD on the context's connection, which is used
- * without a null check and so must be set. The differences run comes first, because the
- * application reports that there is nothing to adjust when no movements are found.
+ * through. A step that writes and loses its connection is told as not saved; its other failures go
+ * to ManejaErrorBD. A printout that fails is tried again while the user asks for it. Everything
+ * runs on the context's connection, which is used without a null check and so must be set. The
+ * differences run comes first, because the application reports that there is nothing to adjust when
+ * no movements are found.
  */
 #include "inventory/physical/proceso_inv_fisico.h"
 
@@ -23,6 +25,30 @@
 
 // Drops the milliseconds: 14:05:09.730 becomes 14:05:09.
 QDateTime AlSegundo(const QDateTime& m) { return QDateTime(m.date(), QTime(m.time().hour(), m.time().minute(), m.time().second())); }
+
+// Tells the failure of a step that writes in a transaction of its own, already rolled back. When
+// the connection was lost the user learns that nothing was saved and that the step has to be
+// repeated; it is not run again here. Any other failure goes to the central handler.
+void DiceFalloGuardado(const ConexionRef& con)
+{
+    if (!ReportaGuardadoCortado(con)) ManejaErrorBD(con);
+}
+
+// Prints the listing of a run that is already saved. It only reads, so after a failure it is tried
+// again while the user asks for it, at most kMaxReintentos times. Fallo has been told already.
+ResultadoImpresion ImprimeConReintento(const ContextoSesion& ctx, int almacen, OpcionDiferencias opcion, int orden,
+                                       const QDate& fecha)
+{
+    for (int reintentos = 0;; ++reintentos) {
+        const ResultadoImpresion i =
+            ImprimeDiferencias(*ctx.empresa, ctx.claveEmpresa, almacen, opcion, orden, fecha);
+        if (i != ResultadoImpresion::Fallo) return i;
+        bool reintentar = false;
+        long errorNativo = 0;
+        ManejaErrorBD(ctx.empresa, reintentar, errorNativo);
+        if (!reintentar || reintentos >= kMaxReintentos) return i;
+    }
+}
 
 }  // namespace
 
@@ -52,16 +78,14 @@
     if (!ValidaAlmacenUsuario(almacen)) return false;
     const ResultadoDiferencias r = ProcesaDiferencias(*con, ctx.claveEmpresa, almacen, opcion, AlSegundo(momento));
     if (!r.ok) {
-        ManejaErrorBD(con);
+        DiceFalloGuardado(con);
         return false;
     }
-    // The printout is given the date the run returned, not `momento`. If printing fails the result
-    // is false although the differences were already processed.
-    const ResultadoImpresion i = ImprimeDiferencias(*con, ctx.claveEmpresa, almacen, opcion, orden, r.fechaReporte);
-    if (i == ResultadoImpresion::Fallo) {
-        ManejaErrorBD(con);
-        return false;
-    }
+    // The printout is given the date the run returned, not `momento`. A retry repeats the printout
+    // alone, never the run. If the last attempt fails the result is false although the differences
+    // were already processed.
+    const ResultadoImpresion i = ImprimeConReintento(ctx, almacen, opcion, orden, r.fechaReporte);
+    if (i == ResultadoImpresion::Fallo) return false;
     // An empty listing ends the run quietly.
     if (i == ResultadoImpresion::SinRenglones) return true;
     // Indexed by the value of `opcion`, so the order must follow the enum and a new option needs
@@ -78,13 +102,14 @@
     const ConexionRef& con = ctx.empresa;
     const AjusteFisico a = AjustaInventario(*con, ctx.claveEmpresa, AlSegundo(momento));
     // Having nothing to adjust returns true, which closes the window, while a refusal or a failure
-    // returns false and keeps it open. A refusal adds no message here.
+    // returns false and keeps it open, so that a step cut short by a lost connection can be
+    // repeated from it. A refusal adds no message here.
     switch (a.resultado) {
     case ResultadoAjuste::SinMovimientos:
         Mensaje(textos::kSinAjustes, Icono::Critico, textos::kTituloERROR);
         return true;
     case ResultadoAjuste::Rechazado: return false;
-    case ResultadoAjuste::Fallido: ManejaErrorBD(con); return false;
+    case ResultadoAjuste::Fallido: DiceFalloGuardado(con); return false;
     case ResultadoAjuste::Aplicado: break;
     }
     // The callback may be empty. It gets the count before the closing message is shown.
